The vocabulary tests cover the metric and backend tables only in part. Metric kernels are checked for two of the four ids, and id-to-name for one. The selection names `hip` and `rocm` are compared only with each other, and no test covers the code-to-kind lookup or the short GPU names. A swapped or missing entry could go unnoticed. Please check each metric id and backend code, and the documented backend selection names, against stated values. Also confirm that profile debug names are rejected as names, and keep the existing guarantees.

The vocabulary tables have few entries, so complete coverage is cheap, and the precision profile test already loops over a table of expected rows. The metric and backend tests use individual assertions instead, and that is where the gaps are. For metrics, `metric_id_from_name` is checked for all four names, but `metric_kernel_from_id` only for ids 1 and 4, and `metric_name` only for id 3. If `metric_name` swapped its texts for ids 1 and 2, the present assertions would still pass.

The backend selection checks have a subtler weakness. The first assertion compares `backend_kind_from_selection_name("hip")` with `backend_kind_from_selection_name("rocm")`. Both calls return an optional, and two empty optionals compare equal. If both names disappeared from the lookup, that assertion would succeed, and it would also succeed if both names selected the wrong backend. Comparing each result with `BackendKind::Rocm` closes both holes and still implies that the two names agree, so the old comparison loses nothing by being replaced.

The header documents four names for the CPU backend: `core`, `cpu`, `tova` and `v1-tova-cpu`. Only the last two are asserted today, and neither `cuda` nor `metal` is tried as a selection name. I want the four CPU names in a short loop, because they share one expected kind, with the name streamed into the failure message so that a failure identifies its input. The four GPU names can stay as plain assertions, since they map to three different kinds and a struct for them would cost more lines than it saves.

For metrics I prefer a table in the shape that the profile test already uses, with one row holding the id, the kernel and the name. A round-trip check alone, feeding `metric_name` into `metric_id_from_name`, would be shorter, but it would accept two names swapped consistently in both directions. Literal ids matter for the same reason: a row that says 2, `MetricKernel::Spearman` and `spearman` states the numbering independently of the header constants. With a correct library, id 2 gives `MetricKernel::Spearman` and the text `spearman`. With the swap described above, the first row fails because `metric_name(1)` returns `spearman` instead of `pearson`.

A table can also fall out of date without anyone noticing. The header publishes `kMetricCount`, which is 4, so I can compare the number of rows with it. If someone adds a metric and raises that constant, the test fails until the new row exists. I see no equivalent count for backends in the header, and I do not want to invent one for a test, so the backend table has no such guard.

Backends have several related functions: `backend_kind_from_code`, `backend_name_from_code`, `backend_name` and `gpu_kind_name`. Today only `backend_name_from_code` is asserted. One row per code can hold the kind, the full name and the short GPU name, and a single loop can then query all four functions. For code 2 the expected values are `BackendKind::Cuda`, `v1-cuda-cabi` and `cuda`. For code 1 they are `BackendKind::Core`, `v1-tova-cpu` and an empty optional, because the CPU has no GPU name. Storing the short name as an optional string view lets the CPU row go through the same comparison without a branch.

Unknown backend codes need separate attention, because the two code lookups treat them differently. `backend_name_from_code` falls back to the CPU name for 0 and 9, and those assertions stay as they are. `backend_kind_from_code` returns an optional, and the enum defines only the values 1 to 4, so 0 and 5 should give an empty result. These two codes sit directly on either side of the valid range, where an off-by-one error in a bounds check would show. I do not assert what `metric_name` returns for an unknown id, since the header says nothing about it.

The profile loop needs only one more assertion. Each row already carries the debug text, and the header says that the name lookup takes the exact canonical name. So `Fp32`, `Mixed` and `Fp64` must all be rejected, while `fp32`, `mixed` and `fp64` are accepted. The existing loop checks the accepted half, and passing `c.debug` to the same lookup covers the other half. This catches a lookup that becomes lenient about a leading capital.

Only test code has to change. It needs standard includes for the array size, the optional and the string view, which I would rather name directly than rely on through other headers. The metric assertions for `R2` and for the unsupported-metric message keep their present form. Every expected value comes from the header's enums, inline functions and comments, or from an assertion that already exists, so the tests should pass against the library without any change to it.

@@ -5,6 +5,10 @@
 #include "korvex/types/vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "korvex/types/saturating.hpp"
 
@@ -25,6 +29,8 @@
     EXPECT_EQ(precision_profile_debug_name(*profile), c.debug);
     // The name lookup must return the same profile as the code lookup.
     EXPECT_EQ(precision_profile_from_name(c.name), profile);
+    // The debug form is for diagnostics and is not accepted as a name.
+    EXPECT_FALSE(precision_profile_from_name(c.debug));
     EXPECT_EQ(profile_has_f64_results(*profile), c.f64_results);
   }
   EXPECT_FALSE(precision_profile_from_code(0));
@@ -41,31 +47,57 @@
     ASSERT_FALSE(kernel);
     EXPECT_EQ(kernel.error().debug_string(), "Unsupported(\"unknown metric id\")");
   }
-  EXPECT_EQ(metric_kernel_from_id(1).value(), MetricKernel::Pearson);
-  EXPECT_EQ(metric_kernel_from_id(4).value(), MetricKernel::R2);
-  EXPECT_EQ(metric_id_from_name("pearson"), 1u);
-  EXPECT_EQ(metric_id_from_name("spearman"), 2u);
-  EXPECT_EQ(metric_id_from_name("mutual_info"), 3u);
-  EXPECT_EQ(metric_id_from_name("r2"), 4u);
+  const struct {
+    uint32_t id;
+    MetricKernel kernel;
+    const char* name;
+  } cases[] = {{1, MetricKernel::Pearson, "pearson"},
+               {2, MetricKernel::Spearman, "spearman"},
+               {3, MetricKernel::MutualInfo, "mutual_info"},
+               {4, MetricKernel::R2, "r2"}};
+  // A metric added to the vocabulary needs a row above.
+  EXPECT_EQ(std::size(cases), kMetricCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(metric_kernel_from_id(c.id).value(), c.kernel);
+    EXPECT_EQ(metric_id_from_name(c.name), c.id);
+    EXPECT_EQ(metric_name(c.id), c.name);
+  }
   // Metric names are case-sensitive as well.
   EXPECT_FALSE(metric_id_from_name("R2"));
   EXPECT_EQ(unsupported_metric_message("cov"), "unsupported metric \"cov\"");
-  EXPECT_EQ(metric_name(3), "mutual_info");
 }
 
 TEST(Vocabulary, BackendNames) {
-  // hip and rocm are aliases, and both tova and the full name v1-tova-cpu select Core.
-  EXPECT_EQ(backend_kind_from_selection_name("hip"), backend_kind_from_selection_name("rocm"));
-  EXPECT_EQ(backend_kind_from_selection_name("tova"), BackendKind::Core);
-  EXPECT_EQ(backend_kind_from_selection_name("v1-tova-cpu"), BackendKind::Core);
+  // Four names select Core, and hip is an alias of rocm.
+  for (const char* name : {"core", "cpu", "tova", "v1-tova-cpu"}) {
+    EXPECT_EQ(backend_kind_from_selection_name(name), BackendKind::Core) << name;
+  }
+  EXPECT_EQ(backend_kind_from_selection_name("cuda"), BackendKind::Cuda);
+  EXPECT_EQ(backend_kind_from_selection_name("rocm"), BackendKind::Rocm);
+  EXPECT_EQ(backend_kind_from_selection_name("hip"), BackendKind::Rocm);
+  EXPECT_EQ(backend_kind_from_selection_name("metal"), BackendKind::Metal);
   EXPECT_FALSE(backend_kind_from_selection_name("Core"));
   EXPECT_FALSE(backend_kind_from_selection_name("gpu"));
   // auto is not a backend name here.
   EXPECT_FALSE(backend_kind_from_selection_name("auto"));
-  EXPECT_EQ(backend_name_from_code(1), "v1-tova-cpu");
-  EXPECT_EQ(backend_name_from_code(2), "v1-cuda-cabi");
-  EXPECT_EQ(backend_name_from_code(3), "v1-rocm-cabi");
-  EXPECT_EQ(backend_name_from_code(4), "v1-metal-cabi");
+  const struct {
+    uint32_t code;
+    BackendKind kind;
+    const char* name;
+    std::optional<std::string_view> gpu_name;
+  } cases[] = {{1, BackendKind::Core, "v1-tova-cpu", std::nullopt},
+               {2, BackendKind::Cuda, "v1-cuda-cabi", "cuda"},
+               {3, BackendKind::Rocm, "v1-rocm-cabi", "rocm"},
+               {4, BackendKind::Metal, "v1-metal-cabi", "metal"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend_kind_from_code(c.code), c.kind);
+    EXPECT_EQ(backend_name_from_code(c.code), c.name);
+    EXPECT_EQ(backend_name(c.kind), c.name);
+    EXPECT_EQ(gpu_kind_name(c.kind), c.gpu_name);
+  }
+  // The codes on either side of 1..4 have no kind.
+  EXPECT_FALSE(backend_kind_from_code(0));
+  EXPECT_FALSE(backend_kind_from_code(5));
   // Codes outside 1..4, such as 0 and 9, fall back to the CPU backend's name.
   EXPECT_EQ(backend_name_from_code(0), "v1-tova-cpu");
   EXPECT_EQ(backend_name_from_code(9), "v1-tova-cpu");
